Several dictation tests against the desktop portal's keyboard go on too early. The click that allows the keyboard counts as done once the portal was asked, though the application may not have the keyboard yet. On a loaded machine, a dictation can also start while a session that was closed early is still being restored. The test whose portal restores nothing can even go on after its last new grant without checking it. These tests should dictate only once the application holds an open keyboard session, and say so plainly when it gets none, so that failures point at the real cause.

The weak point is what `allowThePortalsKeyboard` promises. It repeats the click until the stand-in's log holds one more "asked" than before, and then answers true. Being asked is only the first half of a grant: the application still has to receive the answer and say "RemoteDesktop portal: keyboard granted". `startGranted` knows this and adds a wait of its own for that line. A caller that does not add it goes on with a keyboard that may not be there yet.

I could repeat that second wait in each place that clicks, but then the next test can forget it again. It is better to let the click mean what its callers need: the portal was asked, and the application has the keyboard. I count the granted lines before the click and wait for a higher count afterwards, because a second click in the same test must not be satisfied by the first grant. The limit stays at the 10000 ms that `startGranted` uses, and its own wait becomes superfluous.

A concrete case: before the click, both counts are 0. The stand-in writes "asked" and the application has not reported the grant. At present the function returns true at that moment. With the new condition it keeps waiting until the granted count is 1, and returns false if that has not happened after 10 s. A missing grant then fails at the click, not somewhere inside a dictation.

A grant is not the whole story, since a session can end again. The comment before the counters in `dictateWithRefusedReleases` describes it: a loaded mutter can take seconds over the first Shift, and the application then ends that session and restores another. If the counters are read between those two events, `closedBefore` is 1 and `restoredBefore` is 0. The late restoration then raises the restored count to 1, and the check for a restoration after the dictation accepts it although it belongs to the earlier session.

So I need a way to ask whether a session is open. The application's log already tells: it has one line for a grant, restored ones included, and one for a session closed to release a key. A session is open when there are more grants than closings. I read the log once for both counts, so that they describe the same moment. In the example above this gives 1 against 1, so the test waits; after the restoration it is 2 against 1, and `restoredBefore` starts at 1, as it should.

The test with the withheld Insert press needs the same wait before its dictation. Its stand-in presumably remembers the grant as well, because only the other withheld-press test passes "version-1". There the wait ends with the restored session. Where no session was closed early, the condition holds at once and costs nothing.

The version-1 test has two gaps in its loop. The first is a race: it waits for the grant, then reads the number of closings into `closed`, and compares it 2 s later. If the session closes between the grant and that reading, `closed` is already 1, it is still 1 after 2 s, and the loop breaks as if the session were open. Comparing grants with closings avoids this, because 1 against 1 means that no session is open, whenever the closing came.

The second gap is at the end of the loop. When the third session closes too, the body allows the keyboard a fourth time, `grants` becomes 4, and the condition `grants <= 3` ends the loop. Nobody looks at the fourth grant or whether its session lasts. I keep four sessions as the most the test tolerates, so it gives up no earlier than today, but the fourth one goes through the same checks as the others. If that one closes as well, the test stops with a message that says so. The exact comparison of the number of grants with the round stays, so a click that produced two grants still fails.

For this portal the end of the test can say more, too. The dictation's unanswered press must close the one open session, which the existing `closedBefore + 1` check covers, and nothing may be restored after that. With a first session that lasted, the log ends with one grant and one closing, so there must be no open session after the second dictation. I add that as an expectation. It follows from the message that the keyboard must be allowed again, and it would catch an unexpected restoration.

What I cannot rule out is a session closed for a reason that the application logs in other words. Such a closing would not be counted, and the wait would pass as it effectively does today, so no test gets weaker by it. A session can also still close after the check and before the dictation; the checks after the dictation remain responsible for that. No existing check is dropped, and the texts the tests expect from the application stay as they are.

@@ -101,17 +101,30 @@
             << session.log("backend").toStdString();
     }
 
+    // Whether a session with the portal's keyboard is open, by the application's log: it was granted
+    // more of them (restored ones count too) than it closed to release a key.
+    bool hasThePortalsKeyboard() {
+        const QString log = session.log("parlandio");
+        return log.count("RemoteDesktop portal: keyboard granted") > log.count("session closed to release a key");
+    }
+
     // The user's click on the settings' button that asks for the portal's keyboard (Alt+E in the
-    // window); answers once the portal was asked.
+    // window); answers once the portal was asked and the application says it was granted. Being
+    // asked is not enough: a dictation made before the grant arrived has no keyboard to paste with.
     bool allowThePortalsKeyboard() {
+        const auto granted = [&] {
+            return session.log("parlandio").count("RemoteDesktop portal: keyboard granted");
+        };
         const int before = session.log("backend").count("asked");
-        return waitUntil(
+        const int grantedBefore = granted();
+        const bool asked = waitUntil(
             [&] {
                 return session.run("xdotool", {"search", "--name", "Parlandio Einstellungen",
                                                "windowactivate", "--sync", "key", "alt+e"}) == 0 &&
                        waitUntil([&] { return session.log("backend").count("asked") > before; }, 2000);
             },
             60000);
+        return asked && waitUntil([&] { return granted() > grantedBefore; }, 10000);
     }
 
     // The application started with its settings, and the portal's keyboard granted on the user's
@@ -130,10 +143,7 @@
         }
         // Nothing is asked at the start; the user's click in the settings' desktop row asks.
         EXPECT_FALSE(session.log("backend").contains("asked"));
-        if (!allowThePortalsKeyboard() ||
-            !waitUntil(
-                [&] { return session.log("parlandio").contains("RemoteDesktop portal: keyboard granted"); },
-                10000)) {
+        if (!allowThePortalsKeyboard()) {
             ADD_FAILURE() << session.log("parlandio").toStdString();
             return nullptr;
         }
@@ -368,6 +378,10 @@
     // A loaded mutter can take seconds over the first key of a new session, the Shift that opens
     // it: the application then ends that session and restores another, before any dictation. What
     // is checked here is what the refused releases cost.
+    // The counts start once a session is open: a restoration still under way would pass for the
+    // one that follows the dictation.
+    ASSERT_TRUE(waitUntil([&] { return hasThePortalsKeyboard(); }, 10000))
+        << session.log("backend").toStdString() << session.log("parlandio").toStdString();
     const int closedBefore = session.log("backend").count("closed");
     const int restoredBefore = session.log("parlandio").count("RemoteDesktop portal: keyboard granted (restoring)");
     dictate([&] { return toggle(); });
@@ -434,6 +448,9 @@
     QString probes;
     startFootAndProbe(written, probes);
     if (HasFatalFailure()) return;
+    // A session closed early by a loaded mutter is restored first.
+    ASSERT_TRUE(waitUntil([&] { return hasThePortalsKeyboard(); }, 10000))
+        << session.log("backend").toStdString() << session.log("parlandio").toStdString();
     dictate([&] { return toggle(); });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return session.log("backend").contains("withheld press 110"); }, 30000))
@@ -463,14 +480,18 @@
     // A loaded mutter can take so long over the Shift that opens a session that the session is
     // closed before any dictation; this portal restores none, so the user allows it again.
     const auto count = [&](const char* line) { return session.log("parlandio").count(line); };
-    for (int grants = 1; grants <= 3; ++grants) {
-        ASSERT_TRUE(waitUntil([&] { return count("RemoteDesktop portal: keyboard granted") == grants; }, 10000))
-            << session.log("parlandio").toStdString();
-        const int closed = count("session closed to release a key");
-        waitUntil([] { return false; }, 2000);
-        if (count("session closed to release a key") == closed) break;
-        ASSERT_TRUE(allowThePortalsKeyboard()) << session.log("parlandio").toStdString();
-    }
+    bool open = false;
+    for (int grants = 1; !open && grants <= 4; ++grants) {
+        if (grants > 1) {
+            ASSERT_TRUE(allowThePortalsKeyboard()) << session.log("parlandio").toStdString();
+        }
+        ASSERT_EQ(count("RemoteDesktop portal: keyboard granted"), grants)
+            << session.log("parlandio").toStdString();
+        // Open once it has stayed so for 2 s.
+        open = !waitUntil([&] { return !hasThePortalsKeyboard(); }, 2000);
+    }
+    ASSERT_TRUE(open) << "every session was closed before the dictation:\n"
+                      << session.log("parlandio").toStdString();
     const int closedBefore = count("session closed to release a key");
     const QString written = session.home() + "/foot.txt";
     QString probes;
@@ -501,6 +522,8 @@
     EXPECT_TRUE(log.contains("No paste keys reach the focused window")) << log.toStdString();
     EXPECT_FALSE(log.contains("not fetched")) << log.toStdString();
     EXPECT_EQ(fileText(written), probes + spokenText);
+    // The closed session stayed closed: nothing was restored meanwhile.
+    EXPECT_FALSE(hasThePortalsKeyboard()) << session.log("parlandio").toStdString();
 }
 
 // A portal of version 2 (xdg-desktop-portal from 1.17 on) remembers the grant: its restore token is
